A stream benchmark whose reader stops before taking the whole source still reports throughput for the full source, so a broken reader looks fast. The same goes for a whole-stream read that yields no text. Such runs should end as benchmark errors that say what went wrong.

In `reads`, a pass ends as soon as `read` returns anything other than `size`. A reader that fails halfway therefore looks exactly like one that has reached the end of the source. The throughput is counted against the whole source either way, as the comment after the loop says. The whole-stream benchmark has the same weakness: the result of `pask_iostream_read_entire` is not looked at, `text` is only passed to `DoNotOptimize` and freed, and `SetBytesProcessed` then multiplies the iterations by `SOURCE`.

The source itself already holds the evidence, because `from.at` is set to 0 before each pass and can be compared with `SOURCE` after it. This works for any reader that goes through `reads`, so I don't need a separate status check per library. For the whole read I also require a non-null `text`, since a failed allocation could come after the source is used up. I don't compare the returned `size`, because whether it counts a terminator would still have to be checked.

Suppose a reader takes 4096 bytes and then returns 0. Today the loop ends quietly, and the iteration is credited with `SOURCE` bytes for a fraction of the work. With the check, `from.at` is 4096, so the run ends with an error saying that the reader took only 4096 bytes, followed by the full count. A healthy pass leaves `from.at` equal to `SOURCE` and reports throughput as before. If `text` stays null, the whole read ends with its own error message.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. In the whole read I work out the outcome before `text` is freed and report it after the stream is released, so a failing run still cleans up. The check runs once per pass, not once per read, so its cost should be negligible. One limit remains: `from.at` counts what the source has handed over, so a failure while a reader drains its last buffered bytes goes unnoticed. A trial with a source callback that fails midway should show the error, and the script that compares results should be checked for how it treats errored runs.

@@ -98,6 +98,13 @@
     open(from, [&](auto read) {
       while (read(to.data(), size) == size) benchmark::ClobberMemory();
     });
+    // A reader that fails ends the loop above just as the end of the source does, and would pass for a fast one.
+    if (from.at != SOURCE) {
+      const std::string error = "the reader took only " + std::to_string(from.at) + " of the " +
+                                std::to_string(SOURCE) + " bytes of the source";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // Throughput is counted against the whole source, even for runs that give bytes back and so read
   // more.
@@ -165,8 +172,19 @@
     // is released.
     pask_iostream_read_entire(stream, &text, &size);
     benchmark::DoNotOptimize(text);
+    // Decided while the text is still there, and told once everything is released.
+    const char* error = nullptr;
+    if (text == nullptr) {
+      error = "reading the whole stream gave no text";
+    } else if (from.at != SOURCE) {
+      error = "reading the whole stream stopped before the end of the source";
+    }
     pask_memory_free(text);
     pask_iostream_release(stream);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * SOURCE);
 }
